Numbers in the run report depend on things they should not. Fixed-decimal facts follow the process's C locale, so a comma locale writes "0,50" for a half and leaves the sign on a negative that rounds to zero. Long numbers are also cut short without notice when the caller asks for many decimals or hex digits. Scripts parse these values, so the text must depend only on the number and the count requested. We want a point in every locale, unsigned zeros, and full length for both decimals and hex. A negative hex digit count should add no filling.

The double overload of Fact prints through std::snprintf with "%.*f". That format takes its decimal separator from the current C locale, so the text depends on process state that the report does not control. Any code in the process that calls setlocale for LC_NUMERIC changes how later facts read. I don't know that anything in the program does so today, but a value meant to be parsed should not rest on that.

The separator also breaks the rule for zeros. After printing, the code drops a leading '-' when find_first_not_of("0.", 1) finds nothing else in the text. That test assumes the separator is a point. Take -0.001 with 2 decimals. In the "C" locale snprintf writes "-0.00", the test matches and the fact is "0.00". In a locale with a comma it writes "-0,00", the comma counts as another character, and the fact keeps its sign as "-0,00". With the separator fixed, the result is "0.00" in both cases.

The second weakness is the fixed buffers. The double overload has 400 chars, and its own comment works out that 88 decimals fit beside the largest double. Beyond that, snprintf truncates, and its return value is ignored, so nobody learns of it. Hex is tighter, with 32 chars including the terminator. For 0x1f with 40 digits, the full text is 38 zeros followed by "1f", but only the first 31 characters survive. The fact is then 31 zeros, and the value itself is gone. Known callers ask for 8 and 16 digits, which fit, so this is a trap for a later caller rather than a wrong report now.

I considered keeping snprintf and swapping the separator from localeconv back to a point. That would repair the common case, but the separator may be more than one byte, and the code would still read global state that another thread can change between the two calls. std::to_chars is the better fit: it is specified to convert as printf does in the "C" locale, and it never consults the current one. The header already uses a requires clause, so the code is built as C++20 and the function belongs to the language version. What still has to be checked is that each supported standard library provides the floating-point overload, since some added it later than the integer one.

I put the two conversions into small functions in an unnamed namespace, FixedDecimals and HexDigits, and leave the members to pass the finished string to the string overload of Fact. That keeps the conversion rules apart from the bookkeeping of keys and lines, and needs no declaration in the header. The signatures of Fact and Hex do not change, so callers compile as before.

For the decimals, the scratch space has to follow the request. A sign, a point and 309 integer digits make 311 characters, and the decimals come on top. With that size to_chars cannot run out of room, so no error branch is needed. I copy only the printed part into the result instead of resizing the scratch string. Resizing would leave its capacity of more than 311 bytes in place, and the string is moved onwards as the fact's value, so each number in the report could hold on to that memory.

Some inputs need deliberate care. NaN keeps its explicit branch, because its sign and spelling otherwise vary between libraries. Infinity still gives "inf" or "-inf", and the zero test leaves "-inf" alone because it contains letters. A negative count of decimals makes printf fall back to 6. I write that default out, because the same count also sizes the scratch string, where a negative number would be wrong.

For hex, 16 characters hold any 64-bit value, so the conversion buffer can stay fixed and only the zero filling depends on the count. The digit count remains a minimum: 0x1234 with 2 digits is still "1234", and 0x1f with 8 digits is still "0000001f". One odd case does change. A negative width makes printf left-justify, so 0x12 with -4 digits is "12" followed by two spaces today. I treat a negative count as no minimum, which gives "12". Trailing spaces in a hex number serve nobody, and I expect no caller relies on them.

In the "C" locale with ordinary counts, the output should be identical: 0.5 with 2 decimals is "0.50" before and after. Rounding should agree as well, because to_chars is defined in terms of printf's conversion at the given precision. The one possible difference is a process that changes the floating-point rounding mode, which I consider unlikely here.

A test should pin the zero rule with -0.0 and -0.001 at 2 decimals, and -0.01 as the case that keeps its sign. It should repeat these under a comma locale where the machine has one, and restore the previous locale afterwards. For length, 0.5 with 400 decimals should give 402 characters, and 0x1f with 40 hex digits should give 40 characters ending in "1f". NaN, both infinities and a hex value longer than its digit count complete the set.

@@ -3,11 +3,13 @@
  * words in its own buffer and hands them to the report in its destructor, while each fact enters
  * the shared list at once. Fact order therefore follows the calls and text order follows the ends
  * of the lines. The report must outlive its lines, which hold a reference to it.
+ * Decimals and hex digits are made by std::to_chars, so the C locale has no say in how they read.
  */
 #include "report/ReportFacts.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace Quorvane {
 
@@ -17,6 +19,44 @@
     }
     return key;
 }
+
+namespace {
+
+// The value with a fixed count of decimals and a point before them, whatever the locale.
+std::string FixedDecimals(double value, int decimals) {
+    // Libraries differ in how they spell a NaN and its sign.
+    if (std::isnan(value)) return "nan";
+    // A negative count means the default of six, as it does to printf.
+    if (decimals < 0) decimals = 6;
+    // A sign, a point and the 309 digits that the largest double has before it; the decimals come on
+    // top, so the conversion always has room.
+    constexpr std::size_t kMostBesideDecimals = 311;
+    std::string scratch(kMostBesideDecimals + static_cast<std::size_t>(decimals), '\0');
+    char* const first = scratch.data();
+    const std::to_chars_result end =
+        std::to_chars(first, first + scratch.size(), value, std::chars_format::fixed, decimals);
+    std::string_view printed(first, static_cast<std::size_t>(end.ptr - first));
+    // A zero has no sign: -0.0 and a small negative that rounds to zero print alike, as 0.
+    // "-0.00" becomes "0.00", while "-0.01" and "-inf" hold another character and keep their sign.
+    if (printed.starts_with('-') && printed.find_first_not_of("0.", 1) == std::string_view::npos) printed.remove_prefix(1);
+    // Copied out, so that the stored fact does not keep the scratch string's capacity.
+    return std::string(printed);
+}
+
+// The value in lower-case hex, filled with zeros up to `digits`.
+std::string HexDigits(uint64_t value, int digits) {
+    // Sixteen digits hold every 64-bit value.
+    char text[16];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, 16);
+    const std::size_t length = static_cast<std::size_t>(end.ptr - text);
+    // The digit count is a minimum: 0x1234 with 2 digits still prints "1234".
+    const std::size_t wanted = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+    std::string printed(wanted > length ? wanted - length : 0, '0');
+    printed.append(text, length);
+    return printed;
+}
+
+}  // namespace
 
 ReportFacts::Line::Line(ReportFacts& report, std::string group) : mReport(report), mGroup(std::move(group)), mText("quorvane: ") {}
 
@@ -38,23 +78,11 @@
 }
 
 ReportFacts::Line& ReportFacts::Line::Fact(std::string_view key, double value, int decimals) {
-    // The largest double has 309 digits before the point, so with sign and terminator 88 decimals
-    // still fit.
-    char text[400];
-    if (std::isnan(value)) return Fact(key, std::string("nan"));
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    // A zero has no sign: -0.0 and a small negative that rounds to zero print alike, as 0.
-    std::string printed(text);
-    // "-0.00" becomes "0.00", while "-0.01" and "-inf" hold another character and keep their sign.
-    if (printed.size() > 1 && printed[0] == '-' && printed.find_first_not_of("0.", 1) == std::string::npos) printed.erase(0, 1);
-    return Fact(key, std::move(printed));
+    return Fact(key, FixedDecimals(value, decimals));
 }
 
 ReportFacts::Line& ReportFacts::Line::Hex(std::string_view key, uint64_t value, int digits) {
-    char text[32];
-    // The digit count is a minimum: 0x1234 with 2 digits still prints "1234".
-    std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
-    return Fact(key, std::string(text));
+    return Fact(key, HexDigits(value, digits));
 }
 
 ReportFacts::Line& ReportFacts::Line::Mark(std::string_view key) {
